The announcement tests open the detail of one headline: the Arabic one of the announcement published in both languages. A detail that ignored which headline was clicked and always came back in Arabic would still pass. Please also cover the English headline of that announcement, and the headlines of the announcements published in English only and in Arabic only. Each should bring its own story in its own language. Malformed or impossible announcement times should be shown to be refused without a request going out. This should hold in both the English and the Arabic run, with the present checks kept.

The detail part of the test finds the row whose `KC_HEADLINE` is `s_pszBoth`, clicks `KC_ID` to show that this column sends no "ND", and then clicks `KC_HEADLINE_AR`. It waits for the detail table, expects one "ND" and one row, and compares column 1 with `s_pszBothStoryAr`. After that the detail is not touched again, so `KC_HEADLINE` is used to find a row and is never clicked.

That leaves half of the behaviour unpinned. The table promises a detail in the language of the clicked headline, which makes the clicked column an input, yet only one of its two useful values is exercised. If the click handler always asked for language 1, the present test would pass unchanged. The two announcements that exist in one language only are in the data as well, each with a story, but their stories are written inline and compared with nothing.

I want four clicks: Arabic and English on the shared announcement, English on the English-only one, and Arabic on the Arabic-only one. The Arabic click on the shared announcement stays first, so what is tested today keeps its order and its request count of 1. To compare the stories I need names for them, so the three inline texts become `s_pszBothStory`, `s_pszEnglishOnlyStory` and `s_pszArabicOnlyStory` beside the headlines. The text written to the news file stays byte for byte the same.

Repeating the block four times would be long and easy to get subtly wrong, so one fixture method, `CheckDetail`, takes the column, the headline, the expected story and the number of "ND" requests expected so far. It looks the row up by the same column it clicks. That matters for the Arabic-only announcement, whose `KC_HEADLINE` is empty and which can only be found through `KC_HEADLINE_AR`. A fresh lookup for each click also avoids leaning on a row cursor made before the previous reply was pumped.

The wait needs care. Today it is `pDetail->IsComplete() && !pDetail->IsReceiving()`, which is right for a first load. The complete flag is never cleared once set, though, so on a second click that condition is already true before the new reply has begun, and the comparison would read the previous story. I therefore wait until the table is complete, is not receiving, holds exactly one row, and that row's column 1 equals the expected story. This is as strict as the separate row count and text checks, because a wrong row or a wrong text makes the wait fail. The four stories differ from each other, so a leftover row cannot satisfy it.

Take the English headline of the shared announcement. Under the present lines nobody clicks it, so there is no result to judge. Under the new ones the click must set `nHandled` to 1, the row must become "The board approved merging two units.", and the "ND" count must be 2. If the detail came back in Arabic, the row would still hold `s_pszBothStoryAr` and the wait would fail. The Arabic click expects the same story and the same count of 1 as before.

The other gap is the time the detail is asked by. `ParseAnnouncementTime` accepts exactly 14 digits that name an existing date, and `RequestNewsDetail` answers FALSE and sends nothing for an invalid time. I feed five texts through both: an empty one, 13 digits, 15 digits, 14 characters ending in a letter, and "20260230093100", which has the right length but names 30 February. Going through `RequestNewsDetail` ties the parser to its consequence, and the test does not have to inspect the date object itself.

I put these refusals before any real click. A count read straight after a refusal proves little, since a request that was wrongly sent might not have reached the server yet. The first real detail is expected to be request number 1 once its reply has arrived, so a stray request sent earlier would show up there. The same reasoning strengthens the existing `KC_ID` check, which stays where it is.

When a wait fails, the message should help. The present row count check prints only the size of the server's log. `ServerLines("ND")` gives the relevant lines instead, as the refresh check already does for "NY". A `SCOPED_TRACE` with the request number tells which of the four clicks failed, because they all go through the same method. I also keep the check that the detail's main window is its active one, now after every click.

Both tests call `CheckAnnouncements`, so the English and the Arabic terminal each get the whole set without a new test case. The expected language follows from the clicked column, so none of these checks depends on `bArabic`. The Arabic texts go through `Cp1256`, as the other comparisons do. What I take from the present behaviour is that the test server answers language 0 the same way it answers language 1, which is probably so given the data format and is the first thing to confirm when running it. The comment above `CheckAnnouncements` speaks of a single headline's detail, so it has to change too.

@@ -36,8 +36,11 @@
 const char* const s_pszBoth = "Harbour Bank approves a merger";
 const char* const s_pszBothAr = "بنك المرفأ يوافق على الاندماج";
 const char* const s_pszBothStoryAr = "وافق مجلس الإدارة على اندماج وحدتين.";
+const char* const s_pszBothStory = "The board approved merging two units.";
 const char* const s_pszEnglishOnly = "Wafra Energy notice in English";
+const char* const s_pszEnglishOnlyStory = "A notice.";
 const char* const s_pszArabicOnly = "إعلان الوفرة بالعربية فقط";
+const char* const s_pszArabicOnlyStory = "نص الإعلان.";
 const char* const s_pszMarket = "KSE opens the week steady";
 const char* const s_pszMarketAr = "افتتاح مستقر لسوق الكويت";
 
@@ -47,10 +50,10 @@
     if (strData.empty())
         return "";
     std::ofstream news(strData + "/market/news.txt", std::ios::app);
-    news << "5961|0|0|2|104|" << s_pszBoth << "|The board approved merging two units.\n"
+    news << "5961|0|0|2|104|" << s_pszBoth << "|" << s_pszBothStory << "\n"
          << "5962|1|0|2|104|" << s_pszBothAr << "|" << s_pszBothStoryAr << "\n"
-         << "5963|0|0|2|119|" << s_pszEnglishOnly << "|A notice.\n"
-         << "5964|1|0|2|110|" << s_pszArabicOnly << "|نص الإعلان.\n";
+         << "5963|0|0|2|119|" << s_pszEnglishOnly << "|" << s_pszEnglishOnlyStory << "\n"
+         << "5964|1|0|2|110|" << s_pszArabicOnly << "|" << s_pszArabicOnlyStory << "\n";
     return strData;
 }
 
@@ -100,8 +103,31 @@
         return nullptr;
     }
 
+    // A click on the headline in this column opens the detail with the story in the headline's
+    // language alone; nRequests counts the "ND" sent so far, this one included.
+    void CheckDetail(CNewsKSETable* pNews, int nCol, const std::string& strHeadline, const std::string& strStory,
+                     int nRequests)
+    {
+        SCOPED_TRACE("detail request " + std::to_string(nRequests));
+        CViewRow row;
+        ASSERT_TRUE(FindShownRow(pNews, nCol, strHeadline, row));
+        int nHandled = 0;
+        pNews->OnCellClick(&row, nCol, &nHandled);
+        EXPECT_EQ(1, nHandled);
+        CNewsDetailKSETable* pDetail = Find<CNewsDetailKSETable>(IDS_TABLE_NEWS_DETAIL_KSE);
+        ASSERT_NE(nullptr, pDetail);
+        // The table stays complete after its first reply: only the story tells that this one came.
+        auto storyCame = [&] {
+            return pDetail->IsComplete() && !pDetail->IsReceiving() && pDetail->GetRows()->GetCount() == 1 &&
+                   strStory == std::string(pDetail->GetRows()->GetAt(0)->GetText(1));
+        };
+        ASSERT_TRUE(PumpUntil(storyCame)) << pDetail->GetRows()->GetCount() << "\n" << ServerLines("ND");
+        EXPECT_EQ(nRequests, RequestCount("ND"));
+        EXPECT_EQ(pDetail->GetMainWindow(), pDetail->GetActiveWindow());
+    }
+
     // The first reply, the live announcements and what the information window tells of them,
-    // then a headline's detail in its language.
+    // then the details of the headlines, each in its language.
     void CheckAnnouncements(const std::string& strLanguage)
     {
         ASSERT_TRUE(pRun->App().RunCommand(ID_APP_KSE_NEWS));
@@ -168,21 +194,22 @@
         CNorvApp::ShowTable(pNews);
         Shoot(pNews, "market_news_kse_" + strLanguage);
 
-        // The Arabic headline's detail: "ND" for its time and language 1.
+        // A time that is not 14 digits of an existing date is refused; the count of the first
+        // detail below shows that nothing was sent for it.
+        for (const char* pszTime : {"", "2026120709304", "202612070931000", "2026120709310x", "20260230093100"})
+            EXPECT_FALSE(pNews->RequestNewsDetail(CNewsKSETable::ParseAnnouncementTime(pszTime), 0)) << "'" << pszTime << "'";
+
         CViewRow row;
         ASSERT_TRUE(FindShownRow(pNews, KC_HEADLINE, s_pszBoth, row));
         int nHandled = 0;
         pNews->OnCellClick(&row, KC_ID, &nHandled);
         EXPECT_EQ(0, RequestCount("ND")) << "only the headlines open the detail";
-        pNews->OnCellClick(&row, KC_HEADLINE_AR, &nHandled);
-        EXPECT_EQ(1, nHandled);
-        CNewsDetailKSETable* pDetail = Find<CNewsDetailKSETable>(IDS_TABLE_NEWS_DETAIL_KSE);
-        ASSERT_NE(nullptr, pDetail);
-        ASSERT_TRUE(PumpUntil([&] { return pDetail->IsComplete() && !pDetail->IsReceiving(); }));
-        EXPECT_EQ(1, RequestCount("ND"));
-        ASSERT_EQ(1, pDetail->GetRows()->GetCount()) << server.Log().size();
-        EXPECT_EQ(Cp1256(s_pszBothStoryAr), std::string(pDetail->GetRows()->GetAt(0)->GetText(1)));
-        EXPECT_EQ(pDetail->GetMainWindow(), pDetail->GetActiveWindow());
+
+        // Both headlines of one announcement, then those that came in one language only.
+        CheckDetail(pNews, KC_HEADLINE_AR, Cp1256(s_pszBothAr), Cp1256(s_pszBothStoryAr), 1);
+        CheckDetail(pNews, KC_HEADLINE, s_pszBoth, s_pszBothStory, 2);
+        CheckDetail(pNews, KC_HEADLINE, s_pszEnglishOnly, s_pszEnglishOnlyStory, 3);
+        CheckDetail(pNews, KC_HEADLINE_AR, Cp1256(s_pszArabicOnly), Cp1256(s_pszArabicOnlyStory), 4);
     }
 
     // The browser: every KSE story, a click opening the story's page, one stock's list under its
